The fixture for the export tests writes a configuration that names drive D for the data. An export that ignored the configured drive and always used D would therefore go unnoticed. Cover a configuration that names another drive, one with no second line, and one whose second line holds no drive letter. The last two must report the failure, leave drive D's data folder empty and start no program.

SetUp() creates drive_d/HY8 and then writes a configuration whose second line is "D:\HY8DATA" in double quotes. The folder the tests look in and the drive the configuration names are thus fixed together. If the export went to drive D whatever the configuration said, a check for a file in drive_d/HY8 would still hold. The contract of dataDriveLetter is more specific than that. It takes the second character of the second line, and it throws error 62, "Input past end of file", when there is no second line, or error 52, "Bad file name or number", when that character is not a letter. The fixture's configuration reaches neither failure.

The new cases need to replace the configuration after SetUp() has run, so the fixture needs one way to write it. I move the binary-mode stream into a fixture member, writeConfiguration(), and have SetUp() call it with the same text as now. Repeating the path and the std::ios::binary flag in each test would invite a copy that forgets the flag, which on some systems would alter the "\r\n" line ends. The member takes the whole text, not only a drive letter, because one case needs a file with no second line. Opening the stream truncates the file, so a later call replaces the earlier configuration completely.

For the first case, the second line becomes "E:\HY8DATA" in quotes and the test creates drive_e/HY8. With the name "culv", culv.INP and culv.PC should appear in drive_e/HY8, while drive_d/HY8 stays empty. The emptiness check matters as much as the existence checks, because it also rules out files written to both drives. With the present configuration the letter is D, so the same export would put both files in drive_d/HY8. I also check that one program is started, so the case covers a complete export.

For the failures, the text "HY-8 configuration" with no line end leaves no second line to read, so the message must contain "Input past end of file". I leave out the trailing line end on purpose, since with one it could be argued that an empty second line exists. A second line of "1:\HY8DATA" in quotes has the digit 1 as its second character, so its message must contain "Bad file name or number". I match the descriptions and not the full sentences, because the descriptions are what dataDriveLetter promises, while the wording around them belongs to the export.

Both failures fit in one test with two exports, each with its own file name queued. Exactly two messages must result, which shows that neither export went on to the instructions. Checking drive_d/HY8 and startedPrograms after the second export covers both calls, since anything the first one left behind would still be there. The export probably reports these failures the same way as a missing configuration, so I expect no change to the program itself.

@@ -37,10 +37,9 @@
     fs::create_directories(prefix / "drive_d" / "HY8");
     program = (prefix / "drive_c" / "HY8" / "hy8.sh").string();
     std::ofstream(program) << "#!/bin/sh\n";
-    // Binary mode keeps "\r\n" as written. The configuration names D:\HY8DATA, yet the tests
-    // expect the output in drive_d/HY8, which is the folder made above.
-    std::ofstream(prefix / "drive_c" / "HY8" / "HY8.CNF", std::ios::binary)
-        << "HY-8 configuration\r\n\"D:\\HY8DATA\"\r\n";
+    // The configuration names D:\HY8DATA, yet the tests expect the output in drive_d/HY8, which
+    // is the folder made above.
+    writeConfiguration("HY-8 configuration\r\n\"D:\\HY8DATA\"\r\n");
     session.openProject(std::string(ZELK_SOURCE_DIR) + "/samples/sample1.zlk");
     // A failed assertion in SetUp() keeps the test body from running, so no test exports without a
     // completed design run.
@@ -52,6 +51,11 @@
   void TearDown() override { fs::current_path(startFolder); }
 
   fs::path data(const std::string& file) const { return prefix / "drive_d" / "HY8" / file; }
+
+  // Replaces the whole configuration file. Binary mode keeps "\r\n" as written.
+  void writeConfiguration(const std::string& text) const {
+    std::ofstream(prefix / "drive_c" / "HY8" / "HY8.CNF", std::ios::binary) << text;
+  }
 
   fs::path prefix;
   fs::path startFolder;
@@ -111,6 +115,35 @@
   EXPECT_FALSE(fs::exists(data("ZELK.INP")));
 }
 
+// The configuration chooses the drive, so nothing may reach drive D here.
+TEST_F(Hy8LinkTest, FilesGoToTheDriveTheConfigurationNames) {
+  fs::create_directories(prefix / "drive_e" / "HY8");
+  writeConfiguration("HY-8 configuration\r\n\"E:\\HY8DATA\"\r\n");
+  platform.store.write("ZELK", "HY8INFO", "path", program);
+  platform.inputAnswers = {"culv"};
+  platform.messageAnswers = {MessageAnswer::Ok};
+  link.exportDesign();
+  EXPECT_TRUE(fs::exists(prefix / "drive_e" / "HY8" / "culv.INP"));
+  EXPECT_TRUE(fs::exists(prefix / "drive_e" / "HY8" / "culv.PC"));
+  EXPECT_TRUE(fs::is_empty(prefix / "drive_d" / "HY8"));
+  EXPECT_EQ(platform.startedPrograms.size(), 1u);
+}
+
+TEST_F(Hy8LinkTest, ConfigurationWithoutADataDriveStopsTheExport) {
+  platform.store.write("ZELK", "HY8INFO", "path", program);
+  platform.inputAnswers = {"first", "second"};
+  writeConfiguration("HY-8 configuration");  // no second line
+  link.exportDesign();
+  writeConfiguration("HY-8 configuration\r\n\"1:\\HY8DATA\"\r\n");  // no drive letter
+  link.exportDesign();
+  // One message for each export, so the instructions were not shown.
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_NE(platform.messages[0].text.find("Input past end of file"), std::string::npos);
+  EXPECT_NE(platform.messages[1].text.find("Bad file name or number"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(prefix / "drive_d" / "HY8"));
+  EXPECT_TRUE(platform.startedPrograms.empty());
+}
+
 TEST_F(Hy8LinkTest, PathIsAskedOnceAndStoredForNextTime) {
   platform.fileAnswers = {program};
   platform.inputAnswers = {"first"};
